A message can take a tag's index from the game's flags, as in "%it[evf:5]", but not from the map's flags, the battle's flags or the event's arguments, although "%evm", "%evb" and "%eva" print exactly those. "%it[evm:5]" quietly names item 5. Authors have to copy such values into a game flag first.

Wherever "[evf:n]" supplies an index value today, accept "[evm:n]", "[evb:n]" and "[eva:n]" too, with the value the matching "%ev" tag prints, and 0 without a map, battle or event. A value too large for a battler, member or party must name nothing. Existing index forms keep their results.

An index in a message comes from readtagindex in most tags. It recognises "[evf:" and reads the named word from gamestate.flags, it recognises "[s]" and returns the selected value, and it leaves everything else to readindex. Its only parameter besides the cursor is selected, so it has no way to reach a field, a battle or a running event.

The "%ev" tag already reads all those places. With the scope letter m it asks fieldmapflags, with b it asks battleflags, with a it reads env.context->args, and without a letter it reads gamestate.flags. So "%evm[4]" can print a map flag, but no tag can use that map flag to choose an item, a skill or a picture. The only way round it is to copy the value into a game flag or into the selection first.

The present result is also misleading. For "[evm:4]" neither strncmp in readtagindex matches, so readindex gets the brackets. It probably passes over the letters, just as the comment at the music tag says it skips a minus sign, and returns 4. Take "%it[evm:4]" with 12 in map flag 4: the tag names item 4 today, which looks like a working message with the wrong item in it. With the new form the index is 12 and the tag names item 12.

I do not change the parameters of readtagindex. It is declared in the header with a selected argument, and other files may call it that way. Instead I put readenvindex in the anonymous namespace, which takes the SEXPANDENV, recognises the three new prefixes and hands every other form to readtagindex with env.selected. That keeps the results of "[evf:n]", "[s]" and plain digits as they are.

The number behind the colon should follow one rule in all four flag forms. The loop for "[evf:" keeps the low 16 bits, walks by whole Shift-JIS characters so that a trail byte is not taken for "]", and gives -1 without a digit. I move that loop unchanged into readflagnumber and call it from both readers. A second copy of the loop could easily drift apart from the first.

The value should likewise come from one place. I move the chain of scope tests out of the "%ev" branch into flagvalue and let both the tag and the index call it. The promise that "[evb:3]" gives what "%evb[3]" prints then rests on shared code instead of two chains kept equal by hand.

That chain has one detail I must carry over exactly. When wide is set and the scope is not m, the present code reads gamestate.flags.getint64, even for b or a. Whether that is what authors expect is another question, and changing it would alter messages that nobody asked me to alter. So flagvalue tests wide with a scope other than m first and returns the same value, and its comment says so. The index forms always pass false for wide.

Without a map, a battle or an event context, the "%ev" tag leaves its value at 0 and prints it. For the index I considered -1, so that the tag would name nothing. But -1 has its own meaning at the music, sound and effect tags, where it selects a system message, and a missing number in "[evf:]" already gives 0. Using 0 keeps one rule: the index is the printed value. A caller that expands with a default SEXPANDENV therefore gets 0 from all three forms.

The arguments bring one new risk. Flag words are 32-bit and the selection is 16-bit, while args is a SINT64VECTOR. The battler tag passes int(n) to expandsources.battler after testing only that n is at least 0. With an argument of 4294967297, that conversion would give 1 and name battler 1, which is plainly wrong.

I therefore add intindex, which turns a negative value or one above INT32_MAX into -1, and wrap the index with it at the battler, member and party tags. Members and parties are probably narrowed to int in the same way, so they get the same treatment. The bound does not belong in readenvindex, because "%num[eva:0]" should print the whole argument: for 4294967297 it passes that value on to the number options, and only ".col" cuts it to its low 32 bits. The item and other info records are compared in 64 bits, as far as I know, but a test on a large argument should confirm that.

All tags that call readtagindex in expandtag have to switch together. If only the item tag learned the new forms, "%sk[evm:4]" would still quietly take the digits, which is the very trap I want to remove. That accounts for the many small places: system messages and name lists, enemies and their groups, items, the other info lists, music and sounds, pictures, effects, battlefields, maps and "%num".

"%ev" itself still reads its own index with readindex. Its index is a word number and not a value taken from a flag, so the new forms have no place there. The comment about -1 and -2 at the music tag needs widening, since both can now come from an argument as well. The comment at the effect tag names the function that moves the cursor, so it should name readenvindex. The overview at the top of the file needs the new reader too.

One visible difference remains for existing data. A message that already contains "[evm:5]", "[evb:5]" or "[eva:5]" in an index gets the stored value instead of the number 5. I accept that, because the letters there can hardly mean anything else, and the change is exactly what is wanted.

Tests should pin each form against its "%ev" tag: "%num[evm:4]" equal to "%evm[4]", and the same for the battle and the arguments, both with the source present and without it. They should also check that "[evf:65537]" still reads word 1 after the loop has moved, that "%evmh" and "%evbh" print what they print now, and that a battler tag with the argument 4294967297 gives an empty text. A name option behind a new form, as in "%it[evm:4].ruby", is worth a case as well, because it shows that the cursor stops right behind the "]".

@@ -2,7 +2,8 @@
  * Replaces tags such as "%it[3].ruby" in a message with names and numbers from the game data and
  * the running game, in one pass from left to right. expandmessage finds a "%", and expandtag
  * recognises the word behind it and builds the replacement. The index follows the word and is read
- * by readindex or readtagindex; options come last and are read by nameoptions or tagnumbertext.
+ * by readindex or by readenvindex, which leaves the forms that need no map, battle or event to
+ * readtagindex; options come last and are read by nameoptions or tagnumbertext.
  * These readers move one shared cursor past what they take, so they must run in that order, even
  * when no record is found, or the option would stay in the message.
  */
@@ -55,6 +56,33 @@
     return int32_t(value);
 }
 
+namespace {
+
+// The word number of a flag form such as "[evf:5]", read from behind the colon up to and past the
+// "]". Without a digit it is -1.
+int16_t readflagnumber(const char *&cursor)
+{
+    int64_t v = 0;
+    bool any = false;
+    while (*cursor && *cursor != ']') {
+        // Only the low 16 bits name the word; they are kept exactly however long the number.
+        if (*cursor >= '0' && *cursor <= '9') {
+            // Dropping the high bits at each step leaves the same low 16 bits as the whole number
+            // would: 65537 ends as 1. Results from 32768 to 65535 turn negative as int16_t, and
+            // the callers give 0 for them without reading a flag.
+            v = (v * 10 + (*cursor - '0')) & 0xFFFF;
+            any = true;
+        }
+        // Whole characters, as an index skips them: a trail byte is no "]".
+        cursor += sjischarlen(cursor);
+    }
+    if (*cursor == ']')
+        cursor++;
+    return any ? int16_t(uint16_t(v)) : int16_t(-1);
+}
+
+} // namespace
+
 // Takes the index from a flag with "[evf:5]", from selected with "[s]", or else from plain digits.
 // The first two may give a negative or very large value, so callers have to check the range
 // themselves.
@@ -62,23 +90,7 @@
 {
     if (!std::strncmp(cursor, "[evf:", 5)) {
         cursor += 5;
-        int64_t v = 0;
-        bool any = false;
-        while (*cursor && *cursor != ']') {
-            // Only the low 16 bits name the word; they are kept exactly however long the number.
-            if (*cursor >= '0' && *cursor <= '9') {
-                // Dropping the high bits at each step leaves the same low 16 bits as the whole
-                // number would: 65537 ends as 1. Results from 32768 to 65535 turn negative as
-                // int16_t and give 0 below without reading a flag.
-                v = (v * 10 + (*cursor - '0')) & 0xFFFF;
-                any = true;
-            }
-            // Whole characters, as an index skips them: a trail byte is no "]".
-            cursor += sjischarlen(cursor);
-        }
-        if (*cursor == ']')
-            cursor++;
-        int16_t index = any ? int16_t(uint16_t(v)) : int16_t(-1);
+        int16_t index = readflagnumber(cursor);
         return index < 0 ? 0 : gamestate.flags.get(index);
     }
     if (!std::strncmp(cursor, "[s]", 3)) {
@@ -137,6 +149,53 @@
 }
 
 namespace {
+
+// The value of word n in the place a scope letter names: 'm' the map's flags, 'b' the battle's
+// flags, 'a' the event's arguments, anything else the game's flags. A missing map, battle or
+// context gives 0. Wide reads 64 bits from the map's flags with 'm', and from the game's flags
+// with every other scope, 'b' and 'a' included.
+int64_t flagvalue(char scope, bool wide, int n, const SEXPANDENV &env)
+{
+    if (wide && scope != 'm')
+        return gamestate.flags.getint64(n);
+    if (scope == 'm') {
+        SLONGVECTOR *m = fieldmapflags(env.field);
+        if (!m)
+            return 0;
+        return wide ? m->getint64(n) : m->get(n);
+    }
+    if (scope == 'b') {
+        SLONGVECTOR *b = battleflags(env.battle);
+        return b ? b->get(n) : 0;
+    }
+    if (scope == 'a')
+        return env.context ? env.context->args.get(n) : 0;
+    return gamestate.flags.get(n);
+}
+
+// The index of a tag. "[evm:5]", "[evb:5]" and "[eva:5]" take it from the map's flags, the battle's
+// flags and the event's arguments, with the value that "%evm[5]", "%evb[5]" and "%eva[5]" print;
+// every other form is left to readtagindex. An argument has 64 bits, so the value may lie outside
+// the range of an int.
+int64_t readenvindex(const char *&cursor, const SEXPANDENV &env)
+{
+    static const char *const forms[] = {"[evm:", "[evb:", "[eva:"};
+    for (const char *form : forms) {
+        if (skipprefix(cursor, form)) {
+            int16_t n = readflagnumber(cursor);
+            // The letter behind "[ev" is the scope.
+            return n < 0 ? 0 : flagvalue(form[3], false, n, env);
+        }
+    }
+    return readtagindex(cursor, env.selected);
+}
+
+// An index for the sources that take an int: a value outside its range names nothing (-1) instead
+// of wrapping round to a valid index.
+int intindex(int64_t n)
+{
+    return n < 0 || n > INT32_MAX ? -1 : int(n);
+}
 
 // The words for "none" and "keep" of the music, sound and effect tags: read only, they are
 // not messages the player has met.
@@ -231,7 +290,7 @@
             cursor += 3;
             n = env.battler;
         } else {
-            n = readtagindex(cursor, env.selected);
+            n = intindex(readenvindex(cursor, env));
         }
         const SNMIC *r = env.battle && n >= 0 && expandsources.battler ? expandsources.battler(env.battle, int(n)) : nullptr;
         out = nametext(r, cursor, env);
@@ -256,24 +315,7 @@
         }
         // A missing map, battle or context leaves 0, which is printed as a number, unlike a
         // missing index, which prints nothing.
-        int64_t v = 0;
-        if (wide && scope == 'm') {
-            SLONGVECTOR *m = fieldmapflags(env.field);
-            v = m ? m->getint64(n) : 0;
-        } else if (wide) {
-            v = gamestate.flags.getint64(n);
-        } else if (scope == 'm') {
-            SLONGVECTOR *m = fieldmapflags(env.field);
-            v = m ? m->get(n) : 0;
-        } else if (scope == 'b') {
-            SLONGVECTOR *b = battleflags(env.battle);
-            v = b ? b->get(n) : 0;
-        } else if (scope == 'a') {
-            v = env.context ? env.context->args.get(n) : 0;
-        } else {
-            v = gamestate.flags.get(n);
-        }
-        out = tagnumbertext(cursor, v);
+        out = tagnumbertext(cursor, flagvalue(scope, wide, n, env));
         return true;
     }
     if (word("str")) {
@@ -307,7 +349,7 @@
     for (int i = 0; i < 3; i++) {
         const auto &t = infotags[i];
         if (word(t.word)) {
-            int64_t n = readtagindex(cursor, env.selected);
+            int64_t n = readenvindex(cursor, env);
             // Anything outside 0 to 32767 becomes -1 first, so getsysmsg does not receive a number
             // cut down to another message's.
             out = nametext(t.type == 1 ? getsysmsg(int(n < 0 || n > INT16_MAX ? -1 : n)) : inforecord(t.type, n),
@@ -324,7 +366,7 @@
             cursor += 3;
             n = env.member;
         } else {
-            n = readtagindex(cursor, env.selected);
+            n = intindex(readenvindex(cursor, env));
         }
         if (!std::strncmp(cursor, ".ex", 3)) {
             cursor += 3;
@@ -343,7 +385,7 @@
             cursor += 3;
             n = gamestate.party;
         } else {
-            n = readtagindex(cursor, env.selected);
+            n = intindex(readenvindex(cursor, env));
         }
         if (!std::strncmp(cursor, ".gd", 3)) {
             cursor += 3;
@@ -359,7 +401,7 @@
         return true;
     }
     if (word("ene")) {
-        int64_t n = readtagindex(cursor, env.selected);
+        int64_t n = readenvindex(cursor, env);
         if (!std::strncmp(cursor, ".df", 3)) {
             cursor += 3;
             // Defeat counts are kept by enemy record; the count of records needs no record read.
@@ -377,13 +419,13 @@
         return true;
     }
     if (word("eng")) {
-        int64_t n = readtagindex(cursor, env.selected);
+        int64_t n = readenvindex(cursor, env);
         SNMICEX r;
         out = nametext(loadnamed(r, SECTION_ENEMYGROUPS, n) ? &r : nullptr, cursor, env);
         return true;
     }
     if (word("it")) {
-        int64_t n = readtagindex(cursor, env.selected);
+        int64_t n = readenvindex(cursor, env);
         if (!std::strncmp(cursor, ".hv", 3) || !std::strncmp(cursor, ".eq", 3)) {
             // Tells the two apart by the letter after the dot, before the cursor moves on. The
             // count bypasses tagnumbertext, so flag 7 does not group it and a ".w" behind it stays
@@ -402,7 +444,7 @@
         if (t.type <= 2)
             continue;
         if (word(t.word)) {
-            int64_t n = readtagindex(cursor, env.selected);
+            int64_t n = readenvindex(cursor, env);
             out = nametext(inforecord(t.type, n), cursor, env);
             return true;
         }
@@ -413,9 +455,9 @@
             out = nametext(nullptr, cursor, env);
             return true;
         }
-        int64_t n = readtagindex(cursor, env.selected);
-        // -1 comes from empty brackets, a flag or selected; -2 only from a flag or selected,
-        // because readindex skips a minus sign.
+        int64_t n = readenvindex(cursor, env);
+        // -1 comes from empty brackets, a flag, an argument or selected; -2 only from a flag, an
+        // argument or selected, because readindex skips a minus sign.
         if (n == -1 || n == -2) {
             out = nametext(sysmsgunrecorded(n == -1 ? 37 : 38), cursor, env);
             return true;
@@ -430,17 +472,17 @@
     } pictures[] = {{"face", 13}, {"fcp", 14}, {"bcp", 15}, {"efp", 16}};
     for (const auto &t : pictures) {
         if (word(t.word)) {
-            int64_t n = readtagindex(cursor, env.selected);
+            int64_t n = readenvindex(cursor, env);
             SANIPICT r;
             out = nametext(loadlisted(r, t.section, n) ? &r : nullptr, cursor, env);
             return true;
         }
     }
     if (word("efc")) {
-        // Tested before readtagindex moves the cursor: -1 selects message 41 here, and a bare
+        // Tested before readenvindex moves the cursor: -1 selects message 41 here, and a bare
         // "%efc" would otherwise get that text.
         bool none = noindex();
-        int64_t n = readtagindex(cursor, env.selected);
+        int64_t n = readenvindex(cursor, env);
         SNMICEX r;
         const SNMIC *record = nullptr;
         if (!none)
@@ -454,7 +496,7 @@
     } named[] = {{"btf", SECTION_BATTLEFIELDS}, {"map", SECTION_MAPS}};
     for (const auto &t : named) {
         if (word(t.word)) {
-            int64_t n = readtagindex(cursor, env.selected);
+            int64_t n = readenvindex(cursor, env);
             SNMICEX r;
             out = nametext(loadnamed(r, t.section, n) ? &r : nullptr, cursor, env);
             return true;
@@ -467,7 +509,7 @@
     if (word("num")) {
         // Prints the index itself: "%num[evf:5].w" gives the value of flag 5 in full-width digits.
         bool there = !noindex();
-        int64_t n = readtagindex(cursor, env.selected);
+        int64_t n = readenvindex(cursor, env);
         out = recordnumber(cursor, there, n);
         return true;
     }
